The engine binding tests rely on clearing the engine table between tests, but no test checks that clearing works. Add a check that clearing leaves every entry unbound, the direct GL ones included, and names any entry left behind. A leftover pointer could let one test silently use another's binding.

The opening comment promises that TearDown clears the bound procedures, so a test never inherits the previous test's binding. That promise rests on ClearEngineProcedures, which is documented as clearing every entry of the table, yet it is only used as clean-up and its result is never asserted. If it missed an entry, the next test would start with a stale pointer and could pass or crash for the wrong reason.

The table is made of two lists, QB_PROCS for the engine's own procedures and QB_GL_PROCS for the few OpenGL calls the program makes itself. The second list is the easier one to forget, so the new test has to walk both. Expanding the lists with a macro is better than naming a few pointers by hand, because a procedure added later is covered without touching the test, and streaming #name makes a failure say which entry is at fault.

An assertion that everything is null proves little if the entries were null to begin with. I therefore fill the table first and assert that each pointer is set, then clear it and assert that each is null. InstallFakeEngine suits the first step, because it points every entry of the table at a stand-in and needs neither a library file nor a window. Loading the real library would bring in file lookup, which has nothing to do with clearing, and I would still have to check whether it fills the GL entries.

Take GlFlush as an example. After InstallFakeEngine its pointer is non-null, and after ClearEngineProcedures it must be nullptr. If clearing skipped QB_GL_PROCS, no present assertion would look at that leftover pointer after the clear, whereas the new test fails with the text GlFlush. The same holds for DLL_ver in the other list. TearDown then clears a table that is already empty, which should be harmless, since it only sets null pointers to null again. The opening comment also gains a sentence, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the program loads the engine library and drives it. A bad library is refused with
  * exactly one error box of a fixed caption and text, the good library exposes every procedure that
  * QB_PROCS names, and the WeakComputer setting picks between two library files. RunEngine is
- * checked to make its set-up calls in a fixed order, with values taken from the settings. SetUp
+ * checked to make its set-up calls in a fixed order, with values taken from the settings. Clearing
+ * the engine table is checked to leave every entry empty, the direct GL ones included. SetUp
  * sends error boxes into boxes_ instead of the screen, and TearDown removes that sink and clears
  * the bound procedures and the library handle, so a test never inherits the previous test's
  * binding.
@@ -82,6 +83,21 @@
     EXPECT_EQ(qb::DLL_ver(), 2);
 }
 
+TEST_F(EngineBindingTest, ClearingTheTableUnbindsEveryProcedure) {
+    // The fake engine fills both lists of the table, so an entry that is empty at the end was
+    // emptied by ClearEngineProcedures and did not merely start out that way.
+    InstallFakeEngine();
+#define QB_CHECK(ret, name, params, args) EXPECT_NE(reinterpret_cast<void*>(qb::name), nullptr) << #name;
+    QB_PROCS(QB_CHECK)
+    QB_GL_PROCS(QB_CHECK)
+#undef QB_CHECK
+    ClearEngineProcedures();
+#define QB_CHECK(ret, name, params, args) EXPECT_EQ(reinterpret_cast<void*>(qb::name), nullptr) << #name;
+    QB_PROCS(QB_CHECK)
+    QB_GL_PROCS(QB_CHECK)
+#undef QB_CHECK
+}
+
 TEST_F(EngineBindingTest, WeakComputerChoosesTheCheaperLibrary) {
     // Any non-zero value, here 1 or 9, picks the _comp library, while 0 or an empty value keeps
     // the full one.
